Some checks in the server services test hold although the server did not do what they are meant to show. The rate check accepts an answer that breaks off inside the EUR rate, as long as the digits that arrived give the right value. The refused error reports count as refused even when no answer comes back at all. With a fail rate of 0, the log check is satisfied by an empty log. Such answers and logs should make the test fail, because a truncating, unreachable or silent server currently goes unnoticed there. The server itself stays as it is.

Three checks here share one fault: they take the absence of something for evidence. The rate check reads a number that nobody terminated, the refusal check looks only at what the body is not, and the log check counts lines in a list that may be incomplete. In each case a broken server gives the same result as a correct one, so I want each check to ask first for the evidence it relies on.

In `rateAfter`, the comment states the rule as the number after the tag, up to the next "<", but the code never tests whether that "<" exists. When `indexOf` returns -1, `end - start` is negative, and `mid` then returns the whole rest of the text. For the text `<USD>28,50</USD><EUR>40,1`, the EUR call therefore returns 40.1 today. If the published rate is 40.1, `EXPECT_NEAR` is satisfied although the closing tag never arrived. `from` also becomes -1, which a later `indexOf` would read as a position counted from the end of the text.

With the new lines the same EUR call returns NaN and leaves `from` as it was, because there is no terminating "<". I choose NaN over the present 0 because 0 is a legitimate double and could in principle equal a stored rate, whereas NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GT`. A `std::optional` would express the same thing, but both callers would then have to unwrap it before comparing. The missing tag and the text that is no number get the same treatment, so one result stands for every unreadable rate. A complete `<USD>28,50</USD>` still gives 28.5 and moves `from` to 10, the index of the "<".

The `EXPECT_GT(usd, 5)` check stays, but its comment has to change, since it says that a missing tag reads as 0. The check is still useful as a guard against a published rate that is itself implausibly small. Because the helper now has several outcomes, I also pin it directly with short written-out texts: a complete rate, one that breaks off, a missing tag and a value that is no number. Otherwise the handling of broken answers would never run as long as the server behaves well.

The loop over the refused reports checks only that the body differs from "saved". A `Reply` has status 0 when there was no answer at all, and its body is then presumably empty, so it differs from "saved" as well. If the server went away on the first malformed report, all five iterations would pass, and the count of 2 rows after the loop would hold too, because nothing more could be stored. Requiring a status other than 0 closes that. I do not ask for 400 here, although it is probably what the server sends, because the present lines do not establish it and the purpose is only to tell a refusal from silence.

In the fail rate test, `waitForLogLines` returns after two seconds even if fewer lines have arrived. The present line filters that result for " 503 " and compares the count with `c.failures`. For the case with rate 0.0, 4 requests and 0 failures, an empty log gives 0 matches and the check passes. For 0.25 with 8 requests, a log holding only the two 503 lines passes as well, although six answered requests left no trace.

I keep the log in a variable, compare its size with `c.requests`, and then do the 503 count as before. For rate 0.0 an empty log now fails, since 0 is not 4. Each line must also carry one of the two statuses that the request loop accepts. I test this line by line instead of counting " 200 " matches, because I do not want to depend on what other numbers a line for a failed request may contain. I use `EXPECT_EQ` for the size, not an assertion that ends the test, so that the remaining rates and the delay check still run.

None of this should affect a correctly working server: a properly closed rate reads as before, a refusal is still an answer, and the server writes one log line per request. The one assumption I should confirm by running the test is that the EUR rate in the real answer is followed by a "<", which the reading rule in the comment already implies.

@@ -31,17 +31,23 @@
     return out;
 }
 
-// The rate reading rule of the client: the number after the tag, up to the next "<".
+// The rate reading rule of the client: the number after the tag, up to the next "<". Without
+// such a number the result is NaN, which no comparison with a published rate accepts.
 double rateAfter(const QString &text, const QString &tag, qsizetype &from) {
     // Moves from on to the "<" that ends the number, so that the next call searches behind it.
-    // From <USD>28,50</USD> it returns 28.5. A missing tag gives 0 and leaves from alone.
+    // From <USD>28,50</USD> it returns 28.5. A missing tag leaves from alone, and so does a
+    // missing "<", as in an answer that was cut short.
     const qsizetype at = text.indexOf(tag, from);
     if (at < 0)
-        return 0;
+        return NAN;
     const qsizetype start = at + tag.size();
     const qsizetype end = text.indexOf(u'<', start);
+    if (end < 0)
+        return NAN;
     from = end;
-    return text.mid(start, end - start).replace(u',', u'.').toDouble();
+    bool ok = false;
+    const double rate = text.mid(start, end - start).replace(u',', u'.').toDouble(&ok);
+    return ok ? rate : NAN;
 }
 
 } // namespace
@@ -113,9 +119,21 @@
         const double eur = rateAfter(text, QStringLiteral("<EUR>"), at);
         EXPECT_NEAR(usd, st.columnDouble(0), 1e-9);
         EXPECT_NEAR(eur, st.columnDouble(1), 1e-9);
-        // A tag that is not found reads as 0, so this makes sure that a real rate was parsed.
+        // Guards against a published rate that is itself no plausible one, such as 0.
         EXPECT_GT(usd, 5);
     }
+    // Pins the reading rule to written-out texts, since a sound server never sends the broken ones.
+    const QString whole = QStringLiteral("<USD>28,50</USD>");
+    const QString cut = QStringLiteral("<USD>28,50</USD><EUR>40,1");
+    qsizetype from = 0;
+    EXPECT_EQ(rateAfter(whole, QStringLiteral("<USD>"), from), 28.5);
+    EXPECT_EQ(from, 10);
+    from = 0;
+    EXPECT_TRUE(std::isnan(rateAfter(cut, QStringLiteral("<EUR>"), from)));
+    EXPECT_TRUE(std::isnan(rateAfter(whole, QStringLiteral("<EUR>"), from)));
+    EXPECT_EQ(from, 0);
+    EXPECT_TRUE(std::isnan(
+        rateAfter(QStringLiteral("<USD>n/a</USD>"), QStringLiteral("<USD>"), from)));
     // A date that does not exist, a missing year and a day that is no number are refused, not
     // moved to the nearest published day.
     for (const char *bad : {"?d=31&m=2&y=2011", "?d=1&m=1", "?d=a&m=1&y=2011"}) {
@@ -177,6 +195,9 @@
     // value above 65535 and thus no UTF-16 unit, and a missing REPORT.
     for (const auto &fields : bad) {
         const Reply r = data.postForm(QStringLiteral("/it_zx/report.php"), fields);
+        // Status 0 means no answer at all. The body is not "saved" then either, so without this
+        // a server that has gone away would pass for one that refuses.
+        EXPECT_NE(r.status, 0);
         EXPECT_NE(r.body, QByteArray("saved"));
     }
     // The two rows are the accepted posts from above, so none of the five refused ones was stored.
@@ -365,9 +386,16 @@
                 EXPECT_EQ(r.status, 200);
         }
         EXPECT_EQ(failed, c.failures);
+        // The wait may give up early, and an empty log holds no 503 either, so the number of lines
+        // is checked first.
+        const QStringList log = data.waitForLogLines(c.requests);
+        EXPECT_EQ(log.size(), c.requests);
         // Requests failed on purpose must be logged as well, with the status that the client saw.
-        EXPECT_EQ(data.waitForLogLines(c.requests).filter(QStringLiteral(" 503 ")).size(),
-                  c.failures);
+        EXPECT_EQ(log.filter(QStringLiteral(" 503 ")).size(), c.failures);
+        for (const QString &line : log)
+            EXPECT_TRUE(line.contains(QStringLiteral(" 503 ")) ||
+                        line.contains(QStringLiteral(" 200 ")))
+                << line.toStdString();
     }
 
     server::ServerOptions slow;
